Several tests for preset, snapshot and morph files repeat the same byte-level work by hand. Files that carry only a tag and a header are spelled out character by character with a hand-counted length. The bytes of a written stream are copied out in two places, and both damaged-file tests put their case's file on the disk themselves. The preset table also lists an expected answer that always equals whether the file exists. This hides what each case is about and makes mistakes easy. Please have these tests share that work, with every present check kept.

The awkward part of these tests is the raw material they build, not what they check. Three of them need a small file that opens with a good tag and then carries a header text. Each writes that text as single character literals with a number in front for its length. To know which header is meant, I have to read the letters one at a time, and to trust the number I have to count them. Neither job has anything to do with what the test wants to prove.

The two morph files, Bell.krm and old.krm, are the clearest case. Both consist of the five tag bytes 0x3A, 1, 1, 0, 0, then 24, then the characters of BWKR_PROGRAM_DATA-VER-12. The lists wrap at different points, so it is not obvious at a glance that they hold the same 30 bytes. The row for an unknown header in the preset table has the same layout, with the length 13 and the characters of BWKRtotalV2.5.

I therefore want one function, fileWithHeader, that takes the header as a string and builds the tag, the length byte and the characters. For BWKRtotalV2.5 the present row gives 0x3A, 1, 1, 0, 0, 13 and then thirteen characters, which makes 19 bytes. The function gives the same 19 bytes, because the length comes from header.size(). For the morph header it gives 24 and the same 30 bytes as the two literal lists.

SibrantSynthesizer declares the old morph header as the constant programHeader12, so I could pass that constant instead of a literal. I prefer the literal. These bytes stand for a file that already lies on somebody's disk, and the test has to notice if the program stops recognising it. If the test took its header from the program, a mistaken change to the constant would change both sides together, and the test would go on passing.

The length is a single byte, so the function is right only for headers of up to 255 characters. Its callers pass 24 and 13 characters, far below that limit, and I state the limit in the comment instead of adding a check. The row with a wrong tag stays a literal list. Its third byte is 2 where the good tag has 1, and it claims 13 characters while only four follow, so it is damaged on purpose and does not fit a function that builds well-formed starts.

The second repetition is reading back what was written to a memory stream. The big-endian snapshot test and the moved-files test both take the position from getStorage()->tell(), fetch the buffer pointer and copy that many bytes. Only the snapshot test explains why the position is used and not the 1024 passed to create, and why the pointer is fetched last. Someone who reads the tape chunk code first gets no such hint.

A function writtenBytes gives that explanation one home next to the code it concerns. It must be called after the last write, and both callers do so: one after the synthesizer's getChunk, the other after the tape's. The big-endian setting does not matter here, since the function copies stored bytes and decodes no values. In the moved-files test the result is a Bytes object of its own, so cutting off the last six bytes afterwards works as it does now.

The third repetition is in the two loops over damaged files. Each removes whatever lies at the path and writes the case's bytes only if exists is true. The removal matters because the cases reuse paths, so the missing-file case would otherwise depend on its position in the table. I move this into placeFile, which takes the path, the bytes and the exists flag, and does the same two steps in the same order.

The flag has to stay separate from the bytes. The preset table has a row "missing" and a row "empty", and both have an empty byte vector. The first expects a message and a false answer, the second no message and a true answer. If placeFile treated empty bytes as no file, the second row would turn into the first and fail. With the flag, "empty" still leaves a file of zero bytes on the disk, and "missing" leaves nothing there.

In the loop over snapshot and morph cases I also write the path as one choice between two complete paths. At present the expression asks c.isMorph twice, once for the folder and once for the leaf name. For a morph both forms give the morph folder with bad.krm, and for a snapshot both give the snapshot folder with bad.krs. The result is the same, but a folder can no longer be paired with the wrong extension by changing only one of the two conditions.

The preset table has a column that says nothing new. The answer is false in the "missing" row and true in the other three, which is exactly the value of exists in each row. The loader's comment in SibrantApp describes the same rule: a preset file answers true once it is opened. The check on currentPresetFile already relies on exists for this. I drop the answer column, compare the result with exists, and let the comment above the table explain why.

The message check in that loop can be simpler too. It now branches on c.message, asserts that there is one message, compares its text, and otherwise expects none. I build the expected list instead, with either one entry or no entry, and compare it with messages.texts as a whole. For the missing file the list holds "The file Broken could not be found.", and for the empty file it is empty. Count and exact text are both still checked.

There is one small difference when that check fails. Today, in a row that expects a message, a wrong number of messages trips an ASSERT_EQ, which ends the test at that row. With the comparison of whole lists, the failure shows the texts that arrived, and the remaining rows still run. I think this is better for a table, because one broken case does not hide the next. It makes nothing more lenient, since each mismatch still fails the test.

No new test is needed, as the existing ones exercise all three functions through their real uses. What they have to pin down stays the same: the Bell morph lands in the sampler's list, the big-endian snapshot is written out for a second instance to read, and a preset that cannot be read leaves the instrument's chunk unchanged. While working on this, I would briefly change one tag byte in fileWithHeader and confirm that the tests using it fail, so that I know the shared bytes still matter.

@@ -63,6 +63,36 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a file with these bytes at the path or, with exists false, makes sure that there is none.
+// Whatever lay at the path before is gone either way. The flag is needed besides the bytes, since
+// an empty file is not the same as a missing one.
+void placeFile(const std::string& path, const Bytes& bytes, bool exists)
+{
+    fs::remove(path);
+    if (exists)
+        writeFile(path, bytes);
+}
+
+// The start of a preset or morph file: a good tag, the header's length in one byte, so up to 255
+// characters, and the header itself. Nothing follows it. The tests spell the header out and do not
+// take it from the program, because it stands for files that are already on a disk.
+Bytes fileWithHeader(const std::string& header)
+{
+    Bytes bytes = {0x3A, 1, 1, 0, 0, static_cast<unsigned char>(header.size())};
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    return bytes;
+}
+
+// A copy of what has been written to the stream, to be taken after the last write. The length
+// comes from the stream position, since the size given to create says nothing about how much was
+// used. The buffer pointer is fetched only here, so it cannot be out of date.
+Bytes writtenBytes(MemoryStream_GP& stream)
+{
+    const std::int32_t length = stream.getStorage()->tell();
+    const std::uint8_t* data = stream.getMemoryStorage().getBuffer();
+    return Bytes(data, data + length);
+}
+
 // Directory order is unspecified, so the names go into a set that can be compared directly.
 // Subfolders are listed too, and a folder that does not exist throws.
 std::set<std::string> listing(const std::string& folder)
@@ -239,12 +269,7 @@
     out.writeBytes(swapped, 5);
     out.setByteOrder(Stream_GP::kBigEndian);
     first.app().synth->getChunk(out, Synthesizer::snapshotChunk);
-    // The length written is taken from the stream position, since the 1024 given to create says
-    // nothing about how much was used. The buffer pointer is fetched after the last write, so it
-    // cannot be out of date.
-    const std::int32_t length = out.getStorage()->tell();
-    const std::uint8_t* data = out.getMemoryStorage().getBuffer();
-    writeFile(snapshots() + "big.krs", Bytes(data, data + length));
+    writeFile(snapshots() + "big.krs", writtenBytes(out));
 
     TestInstance second;
     ASSERT_TRUE(second.ok());
@@ -340,8 +365,7 @@
     EXPECT_TRUE(messages.texts.empty());
 
     // Morphs: either morph list holding the name counts.
-    writeFile(morphs() + "Bell.krm", {0x3A, 1, 1, 0, 0, 24, 'B', 'W', 'K', 'R', '_', 'P', 'R', 'O', 'G', 'R', 'A',
-                                      'M', '_', 'D', 'A', 'T', 'A', '-', 'V', 'E', 'R', '-', '1', '2'});
+    writeFile(morphs() + "Bell.krm", fileWithHeader("BWKR_PROGRAM_DATA-VER-12"));
     // The file was written directly, so the lists learn of it only by this scan. Its header puts
     // it in the sampler's list, while "Lead" below is saved by the application.
     app.scanMorphFiles();
@@ -524,12 +548,9 @@
     // miss a load that altered a stored program.
     const float program64 = app.synth->getProgramValue(64, 20);
     for (const Case& c : cases) {
-        const std::string path = (c.isMorph ? morphs() : snapshots()) + (c.isMorph ? "bad.krm" : "bad.krs");
-        // The cases share two paths, so the previous file has to go first; otherwise the case of
-        // the missing file would find it.
-        fs::remove(path);
-        if (c.exists)
-            writeFile(path, c.bytes);
+        const std::string path = c.isMorph ? morphs() + "bad.krm" : snapshots() + "bad.krs";
+        // The cases share two paths, so the file of an earlier case may still be there.
+        placeFile(path, c.bytes, c.exists);
         // A new capture for each case, so that the count below covers this load alone.
         Messages messages;
         FileName_GP file(path);
@@ -564,35 +585,31 @@
         Bytes bytes;
         bool exists;
         const char* message;
-        bool answer;
     };
-    // The answer tells whether the file could be opened, not whether it held a preset: only the
-    // missing file gives false. An empty file and a wrong tag pass without a message, while a
-    // readable header that is not known brings one.
+    // The loader answers whether the file could be opened, not whether it held a preset, so exists
+    // is the answer expected as well. An empty file and a wrong tag pass without a message, while
+    // a readable header that is not known brings one.
     const Case cases[] = {
-        {"missing", {}, false, "The file Broken could not be found.", false},
-        {"empty", {}, true, nullptr, true},
-        {"a wrong tag", {0x3A, 1, 2, 0, 0, 13, 'B', 'W', 'K', 'R'}, true, nullptr, true},
-        {"an unknown header", {0x3A, 1, 1, 0, 0, 13, 'B', 'W', 'K', 'R', 't', 'o', 't', 'a', 'l', 'V', '2', '.', '5'},
-         true, "This file was saved using a previous, now unsupported, beta version.", true},
+        {"missing", {}, false, "The file Broken could not be found."},
+        {"empty", {}, true, nullptr},
+        {"a wrong tag", {0x3A, 1, 2, 0, 0, 13, 'B', 'W', 'K', 'R'}, true, nullptr},
+        {"an unknown header", fileWithHeader("BWKRtotalV2.5"), true,
+         "This file was saved using a previous, now unsupported, beta version."},
     };
     for (const Case& c : cases) {
         const std::string path = presets() + "Broken.kra";
-        fs::remove(path);
-        if (c.exists)
-            writeFile(path, c.bytes);
+        placeFile(path, c.bytes, c.exists);
         Messages messages;
         // All cases use one path, so without this the missing file could seem to be current
         // because of an earlier case.
         app.currentPresetFile.clear();
         FileName_GP file(path);
-        EXPECT_EQ(app.loadPresetFile(&file), c.answer) << c.what;
-        if (c.message) {
-            ASSERT_EQ(messages.texts.size(), 1u) << c.what;
-            EXPECT_EQ(messages.texts[0], c.message) << c.what;
-        } else {
-            EXPECT_TRUE(messages.texts.empty()) << c.what;
-        }
+        EXPECT_EQ(app.loadPresetFile(&file), c.exists) << c.what;
+        // The one message of the case with its whole text, or an empty list for none.
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(messages.texts, expected) << c.what;
         EXPECT_EQ(instance.getChunk(), state) << c.what;
         // A file that opened is the current preset file, whatever it held.
         EXPECT_EQ(app.currentPresetFile.getFullPath(), c.exists ? path : std::string()) << c.what;
@@ -693,8 +710,7 @@
     ASSERT_TRUE(app.saveMorphFile(&wave));
     // A good tag followed by an older header of 24 characters. It gets an answer of its own, -2,
     // instead of the -1 for files that are no morph.
-    writeFile(morphs() + "old.krm", {0x3A, 1, 1, 0, 0, 24, 'B', 'W', 'K', 'R', '_', 'P', 'R', 'O', 'G', 'R', 'A', 'M',
-                                     '_', 'D', 'A', 'T', 'A', '-', 'V', 'E', 'R', '-', '1', '2'});
+    writeFile(morphs() + "old.krm", fileWithHeader("BWKR_PROGRAM_DATA-VER-12"));
     writeFile(morphs() + "badtag.krm", {0x3A, 2, 1, 0, 0, 0});
     // A snapshot put in the morph folder: its place does not make it a morph, so it gives -1 like
     // the wrong tag and the missing file.
@@ -762,9 +778,7 @@
     MemoryStream_GP out;
     ASSERT_TRUE(out.create(Storage_GP::kModeWrite, 0, 1024));
     app.tape->getChunk(out, Synthesizer::tapeChunk);
-    const std::int32_t length = out.getStorage()->tell();
-    const std::uint8_t* data = out.getMemoryStorage().getBuffer();
-    Bytes chunk(data, data + length);
+    Bytes chunk = writtenBytes(out);
     // With no file loaded, the chunk ends in these six bytes. Checking them before cutting them
     // off stops the test here if the layout changes, instead of building a chunk that makes no
     // sense.
